The helpers that build the very deep and very wide folder trees hide their own failures. When a chain of folders cannot be completed, the test carries on with the partial tree, and its later checks blame the walk. A photo or empty file that could not be written for such a tree is handed back as if it had been. A failed step also leaves its folder open for the rest of the process. A failed setup should end the test at once with its real reason and leave no folder open, and tests should pin this down.

MakeChain builds its chain through descriptors and reports trouble with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so a failed `::mkdirat` ends MakeChain but not the test that called it. Both callers invoke it as a plain statement and go straight on. The test is marked as failed, but it still does its expensive work on a tree that is not the one it asked for.

Take the chain of 2,000 folders called "d" whose photos sit at depths divisible by 1000. If `::mkdirat` fails at level 900, the tree has the root, 900 folders and one photo, because depths 1000 and 2000 were never reached. The caller still composes the path of a photo 2,000 levels down and carries on. The checks further on then probably report missing folders and photos as well, and the one useful message, the strerror text from MakeChain, is buried among failures that look like defects of the walk.

The same early return has a second effect. MakeChain holds the current folder in a plain `int fd` and closes it on the way down or after the loop. When the link or the `::mkdirat` fails, control leaves before either `::close`, so the descriptor stays open until the process ends. The test with a hundred thousand files has the same shape: its `::linkat` assertion sits inside the loop and the `::close(fd)` comes after it.

The third weakness is in the Write member of the temporary folder class. It opens an ofstream, writes the bytes and returns the path without looking at the stream. The class comment says the folder is memory-backed where possible, and such a file system can run full. A truncated or missing photo.keep then goes back to the test as a good file. A missing one shows up later as a failed `::linkat`, but a truncated one is linked happily and only shows as a photo that could not be analysed.

All three share one cause: the setup does not tell its caller reliably that it failed. I want to treat them together, because solving one leaves the others to produce the same misleading outcome.

For the callers, the library already has the right tool. Wrapping the two MakeChain calls in ASSERT_NO_FATAL_FAILURE makes the test body return when the helper had a fatal failure. The alternative is to let MakeChain return a bool and assert on that, but ASSERT macros need a void function, so every check inside would have to be rewritten and would lose its printed expression. Checking HasFatalFailure after each call works too, but it takes an extra statement that is easy to forget. I also state the requirement in the comment above MakeChain, since the signature does not show it.

For the descriptors, I could put a `::close` before each assertion, but `::close` may overwrite errno before the message reads it, and the next assertion somebody writes would leak again. A small owning class suits this better. OpenFolder opens a path, closes what it holds in its destructor, and is not copyable, so two objects cannot close the same number. Its Enter function does what the loop does by hand today: it opens the subfolder relative to the current descriptor, then closes the folder it leaves. MakeChain can therefore still go deeper than a path can name.

Enter has one detail that matters. When `::openat` fails, it returns false before it touches the descriptor it holds. The object then still owns a valid folder, which the destructor closes, and errno still belongs to the failed `::openat`, so `ASSERT_TRUE(folder.Enter(name))` can print the reason. The present loop closes the parent first and only then checks the child, so a message there could not rely on errno. I give the two assertions on opening a folder the same strerror text, which they lack today.

For Write, I close the stream explicitly and then test it. The explicit close is needed because buffered bytes may reach the file system only at that point, and an error found in the destructor is lost. On failure it throws std::runtime_error with the path, the way the constructor already reports a failed mkdtemp. Googletest turns an exception from a test body into a failure, and unwinding still runs the destructor that removes the tree. Empty files are no special case: the wide test writes two with no bytes, and a write of length zero leaves the stream good.

These paths never run when all goes well, so they need tests of their own. A fatal failure can be expected with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library in use. It runs its statement in a static function, so the statement can use a local variable only if that variable is static. That is why the root path in the new test is static and is assigned after the temporary folder exists.

The first new test provokes two failures in a row. A chain of depth 3 that wants a photo at depth 2, with a photo file that does not exist, makes two folders and then fails in `::linkat`. A second chain over the same root finds "d" already there and fails at once in `::mkdirat`. I match on the function names and not on the strerror text, because that text depends on the locale while the printed expression does not.

To see a leak, the test compares the descriptor number that opening "/" gets before and after the two failures. The system hands out the lowest free number, so a leaked descriptor pushes the next one up. Suppose the number is 3 at the start. Under the present lines the first failed chain leaves 3 open, the second opens the root as 4 and leaves that open too, and the next folder gets 5. Under the new lines both are closed and the next folder gets 3 again. This assumes that no other thread opens files during those few statements, and the test itself starts none.

The second new test covers Write. Asking for "missing/photo.keep" in a fresh folder fails because the folder "missing" does not exist. Today the call returns that path as if the file were there; with the check it throws. The same test writes a real photo and compares the size on disk with the number of bytes given, so the stricter function is also shown to accept a good write.

When the setup succeeds, the trees come out as they do now. The names, depths, links and open flags are unchanged, and the loop in the wide test picks its source files as before. A maintainer will notice a difference only when the setup goes wrong: the test then stops at the failed step and says why.

@@ -2,6 +2,7 @@
 // of names, names that are not UTF-8 or that look like the separators of a path-list line.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 namespace {
 
 using testing::TempDir;
+
+// A folder held open by its descriptor and closed at the end of its scope, so an assertion
+// that fails and leaves the function early leaves no descriptor behind.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), kFlags)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }  // negative when the folder could not be opened
+    // Goes on to the subfolder `name` and closes the folder it leaves. When `name` cannot be
+    // opened it stays where it is and returns false; errno tells why.
+    bool Enter(const char* name) {
+        const int child = ::openat(fd_, name, kFlags);
+        if (child < 0) return false;
+        ::close(fd_);
+        fd_ = child;
+        return true;
+    }
+
+  private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd_;
+};
 
 // A temporary folder for trees of thousands of entries, removed even when deeper than a path
 // can name. Memory-backed where the system has such a folder: on a disk mounted with
@@ -41,9 +68,12 @@
     BigTreeDir& operator=(const BigTreeDir&) = delete;
     const fs::path& path() const { return path_; }
     fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream out(path_ / name, std::ios::binary);
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path_ / name;
+        out.close();  // a full file system may show only here
+        if (!out) throw std::runtime_error("Unable to write to " + file.string());
+        return file;
     }
 
   private:
@@ -52,23 +82,44 @@
 
 // Nests `depth` folders called `name` below `root` and links `photo` into the root and every
 // folder whose depth `wanted` accepts, as p.jpg. Works through descriptors, so the chain may
-// go deeper than a path can name.
+// go deeper than a path can name. A step that fails is a fatal failure that ends this function
+// only: call it within ASSERT_NO_FATAL_FAILURE, so the test does not go on with half a tree.
 template <class Wanted>
 void MakeChain(const fs::path& root, int depth, const char* name, const fs::path& photo, Wanted wanted) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OpenFolder folder(root);
+    ASSERT_GE(folder.fd(), 0) << std::strerror(errno);
     for (int level = 0;; ++level) {
         if (wanted(level)) {
-            ASSERT_EQ(::linkat(AT_FDCWD, photo.c_str(), fd, "p.jpg", 0), 0) << std::strerror(errno);
+            ASSERT_EQ(::linkat(AT_FDCWD, photo.c_str(), folder.fd(), "p.jpg", 0), 0) << std::strerror(errno);
         }
         if (level == depth) break;
-        ASSERT_EQ(::mkdirat(fd, name, 0755), 0) << std::strerror(errno);
-        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
-    }
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.fd(), name, 0755), 0) << std::strerror(errno);
+        ASSERT_TRUE(folder.Enter(name)) << std::strerror(errno);
+    }
+}
+
+// The tests below rest on their trees: one that cannot be built must say so itself.
+TEST(TreeShapes, AChainThatCannotBeBuiltFailsAndLeavesNoFolderOpen) {
+    BigTreeDir dir;
+    static fs::path root;  // EXPECT_FATAL_FAILURE cannot use a local that is not static
+    root = dir.path() / "tree";
+    fs::create_directory(root);
+    // The system gives the lowest free number, so a descriptor left open raises the next one.
+    const int before = OpenFolder("/").fd();
+    ASSERT_GE(before, 0);
+    // There is no such photo: the link at depth 2 fails, below two folders already made.
+    EXPECT_FATAL_FAILURE(MakeChain(root, 3, "d", root / "missing.keep", [](int level) { return level == 2; }),
+                         "linkat");
+    // The first folder is there from the chain before.
+    EXPECT_FATAL_FAILURE(MakeChain(root, 3, "d", root / "missing.keep", [](int) { return false; }), "mkdirat");
+    EXPECT_EQ(OpenFolder("/").fd(), before) << "a failed chain left a folder open";
+}
+
+TEST(TreeShapes, AFileThatCannotBeWrittenIsNotHandedBack) {
+    BigTreeDir dir;
+    EXPECT_THROW(dir.Write("missing/photo.keep", Photo()), std::runtime_error);
+    const fs::path photo = dir.Write("photo.keep", Photo());
+    EXPECT_EQ(fs::file_size(photo), Photo().size());
 }
 
 TEST(TreeShapes, TwoThousandFoldersDeepAreAllWalked) {
@@ -76,7 +127,7 @@
     const fs::path photo = dir.Write("photo.keep", Photo());
     const fs::path root = dir.path() / "tree";
     fs::create_directory(root);
-    MakeChain(root, 2000, "d", photo, [](int level) { return level % 1000 == 0; });
+    ASSERT_NO_FATAL_FAILURE(MakeChain(root, 2000, "d", photo, [](int level) { return level % 1000 == 0; }));
     std::string deepest = root.string();
     for (int i = 0; i < 2000; ++i) deepest += "/d";
     deepest += "/p.jpg";
@@ -98,7 +149,7 @@
     const fs::path root = dir.path() / "tree";
     fs::create_directory(root);
     // 2,000 levels of "/dd" name 6,000 characters: the lower half cannot be named by a path.
-    MakeChain(root, 2000, "dd", photo, [](int) { return true; });
+    ASSERT_NO_FATAL_FAILURE(MakeChain(root, 2000, "dd", photo, [](int) { return true; }));
     // A folder is reached while its path can be named; a photo is read while its own can.
     int reachable = 0;
     int readable = 0;
@@ -130,14 +181,13 @@
     const fs::path empty[] = {dir.Write("empty1.keep", {}), dir.Write("empty2.keep", {})};
     const fs::path root = dir.path() / "wide";
     fs::create_directory(root);
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFolder folder(root);
+    ASSERT_GE(folder.fd(), 0) << std::strerror(errno);
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "IMG_" + std::to_string(i) + (i % 2 ? ".JPG" : ".jpg");
         const fs::path& source = i % kEvery == 0 ? photo : empty[i % 2];
-        ASSERT_EQ(::linkat(AT_FDCWD, source.c_str(), fd, name.c_str(), 0), 0) << std::strerror(errno);
-    }
-    ::close(fd);
+        ASSERT_EQ(::linkat(AT_FDCWD, source.c_str(), folder.fd(), name.c_str(), 0), 0) << std::strerror(errno);
+    }
     AnalysisSettings settings;
     settings.IncludeSubfolders = false;
     AnalysisObserver observer;  // one run: the many files are the point, not the threads
